The render tests say a lot about how fills are painted but little about strokes. Strokes only appear in opaque red set directly on the shape, gradients are only referred to from a fill, and stroke-opacity is not checked at all. A fault in how strokes take their paint could therefore go unnoticed.

Please cover inherited, overridden, absent and fallback stroke colours, stroke opacity alone and within a group, its independence from fill opacity, and strokes that refer to gradients. Also check translucent strokes on partly covered pixels and at huge coordinates, and that a wide stroke leaves the page size alone.

The paint model treats fill and stroke as two parallel sets of properties. SvgPaint lists `stroke` and `stroke-opacity` beside `fill` and `fill-opacity`, and it has a separate `Stroke()` accessor that combines `m_stroke` with `m_strokeOpacity`. The tests do not reflect that symmetry. In the gradient test, the only shape drawn is a 9 x 9 square whose `fill` holds the reference. In the test of far-away coordinates, the stroke is plain opaque red. If `Stroke()` picked up the fill's opacity by mistake, neither of these checks would notice.

I want to test this through rendering rather than by calling SvgPaint directly. `SvgPaint::Set` needs a `GradientColours`, and the header only declares that class without defining it, so a test that includes this header cannot build one. Rendering a small drawing and looking at a pixel also covers the step from paint to picture, which matters to whoever runs the program.

The property test and the gradient test both build a page with `viewBox='0 0 9 9'`, render it at width 9 and read pixel (4, 4). A stroke test would be a third copy of that. I therefore put the page and the lookup into one small helper, `MiddleOf`, which takes the body of the drawing and returns the colour in the middle. The two existing tests keep the same page, width and pixel, so their expectations still mean what they mean now.

For the strokes I use one horizontal line at y = 4.5 with a width of 3. It covers y from 3 to 6 over the full width of the page, so the middle pixel is completely covered and partial coverage cannot blur the result. The path has no area, so the default black fill leaves no mark. Without a stroke colour the expected result is white, because `m_stroke` starts out empty, and that is worth a case of its own.

The colour cases follow the rules for properties: a stroke comes from the group, a style wins over an attribute and the inherited value, and `inherit` or an unreadable value leaves the inherited colour in force. `none` switches an inherited stroke off, and `currentColor` takes the group's `color`. A reference that fails uses the colour written after it, or middle grey when there is no such colour, as the header describes. These should hold for strokes because `SetColour` takes whichever colour it is to set as a parameter, so fill and stroke probably share it.

The opacity cases have exact values. An opacity of .4 is an alpha of 102, so red over white leaves green and blue at 255 - 102 = 153. Inside a group with `opacity='50%'` the product is .2, or an alpha of 51, which gives 204. I also want the two opacities kept apart, so a red stroke with `fill-opacity='0'` must stay fully red, and so must a red fill with `stroke-opacity='0'`. These two cases would catch a mix-up between the members directly.

One more case puts a translucent stroke over a fill. A blue 9 x 9 rectangle with a red stroke 9 wide has stroke bands that reach 4.5 inward from each side, so together they cover the middle. At an opacity of .4 the result is 102 in red and 255 - 102 = 153 in blue. If the overlapping bands were each blended separately, red would come out higher, so the case also shows that the stroke is laid down as one shape.

For gradients I reuse the existing definitions instead of writing a second table. The header says that whatever refers to a gradient is painted in its mean colour, and `Set` receives only the property, the value and the gradients, not the shape. The expected colour is therefore the same for a square and for a line. Take the `pattern` definition as an example. Today the loop draws the square with `fill="url(#a) green"` and expects (0 128 0 255). With the new loop the line with `stroke="url(#a) green"` must give (0 128 0 255) as well, and the same applies to the quoted spelling of the reference.

Each gradient definition is then drawn four times instead of twice, which is cheap at 81 pixels a picture. The failure message has to change with that. At present it prints only the definition, which would no longer say whether the fill or the stroke went wrong, so I print the shape in front of it.

Coverage needs a case in which stroke edges cross pixels. A line at y = .75 with the default width of 1 spans y from .25 to 1.25, so row 0 is three quarters covered and row 1 one quarter. With red at an opacity of .4, green and blue should be about 255 - 102 * .75, or 179, and 255 - 102 * .25, or 230. The existing check allows 16 levels for a sixteenth of a pixel at full contrast. Here the contrast is only 102 levels, so a tolerance of 7 matches the same precision, and the two rows stay clearly distinct.

The size test gets a page of 20 x 10 crossed by a stroke 90 wide. Rendered at width 40, the picture must be 40 x 20, because the `viewBox` sets the page and the stroke is simply cut off. I leave out a stroked drawing without a `viewBox`. Whether a stroke's width counts towards the bounds there still has to be checked, and I do not want to fix an answer by guessing.

Finally, the far-away stroke is drawn a second time with `stroke-opacity='.4'`. The current check expects pure red at (2, 2), which already requires full coverage there, so the translucent version must give (255 153 153 255). I set `fill='none'` on it, so that the check rests on the stroke alone. All of these expectations follow from the documented paint rules and simple arithmetic, so the program itself should not need to change.

@@ -16,6 +16,11 @@
 Picture Rendered(const std::string& drawing, const Arguments& more = {}) {
     const std::string png = OutputOf(Arguments{"render", "-", "-o", "-"} + more, drawing);
     return DecodePicture({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}, {});
+}
+
+// Draws the shapes on a 9 x 9 page at width 9, one pixel per unit, and gives the middle pixel.
+Rgba MiddleOf(const std::string& body) {
+    return Rendered("<svg viewBox='0 0 9 9'>" + body + "</svg>", {"--width", "9"}).At(4, 4);
 }
 
 TEST(SvgPaint, ReadsColoursAsCssWritesThem) {
@@ -85,9 +90,35 @@
         // SIZE to find again.
         for (std::size_t at; (at = body.find("SIZE")) != body.npos;)
             body.replace(at, 4, "width='9' height='9'");
-        const Picture picture = Rendered("<svg viewBox='0 0 9 9'>" + body + "</svg>", {"--width", "9"});
-        EXPECT_EQ(Shown(picture.At(4, 4)), Shown(colour)) << shape;
+        EXPECT_EQ(Shown(MiddleOf(body)), Shown(colour)) << shape;
     }
+}
+
+TEST(Render, PaintsStrokesByTheirOwnColourAndOpacity) {
+    // The line covers y from 3 to 6 and so all of the middle pixel, and it has no area to fill.
+    const std::string line = "<path d='M0 4.5h9' stroke-width='3'";
+    // Colours are inherited, overridden and fall back as those of fills do. An opacity of .4 is an
+    // alpha of 102, which over white gives 255 - 102 = 153, and half of it gives 204. Neither
+    // opacity touches the other's paint. Over blue, .4 of red gives 102 and leaves 153 of the blue.
+    const std::pair<std::string, Rgba> cases[] = {
+        {line + "/>", WHITE},
+        {"<g stroke='red'>" + line + "/></g>", RED},
+        {"<g stroke='blue'>" + line + " stroke='lime' style='stroke:red'/></g>", RED},
+        {"<g stroke='red'>" + line + " stroke='inherit'/></g>", RED},
+        {"<g stroke='red'>" + line + " stroke='no colour'/></g>", RED},
+        {"<g stroke='red'>" + line + " stroke='none'/></g>", WHITE},
+        {"<g color='red'>" + line + " stroke='currentColor'/></g>", RED},
+        {line + " stroke='url(#a) red'/>", RED},
+        {line + " stroke='url(#a) none'/>", WHITE},
+        {line + " stroke='url(#a'/>", {128, 128, 128, 255}},
+        {line + " stroke='red' stroke-opacity='.4'/>", {255, 153, 153, 255}},
+        {"<g opacity='50%'>" + line + " stroke='red' stroke-opacity='.4'/></g>", {255, 204, 204, 255}},
+        {line + " stroke='red' fill-opacity='0'/>", RED},
+        {"<rect width='9' height='9' fill='red' stroke-opacity='0'/>", RED},
+        {"<rect width='9' height='9' fill='blue' stroke='red' stroke-width='9' stroke-opacity='.4'/>",
+         {102, 0, 153, 255}},
+    };
+    for (const auto& [shape, colour] : cases) EXPECT_EQ(Shown(MiddleOf(shape)), Shown(colour)) << shape;
 }
 
 TEST(Render, PaintsGradientsInTheMeanOfTheirColours) {
@@ -119,12 +150,13 @@
         {"<pattern id='a'/>", {0, 128, 0, 255}},
     };
     for (const auto& [definition, colour] : cases) {
-        // The same reference written bare, and with spaces and quotes inside url().
+        // The same reference written bare, and with spaces and quotes inside url(), each filling the
+        // page and stroking a line through its middle.
         for (const char* reference : {"url(#a) green", "url( '#a' ) green"}) {
-            const Picture picture = Rendered("<svg viewBox='0 0 9 9'><path d='M0 0h9v9h-9z' fill=\"" +
-                                                 std::string(reference) + "\"/>" + definition + "</svg>",
-                                             {"--width", "9"});
-            EXPECT_EQ(Shown(picture.At(4, 4)), Shown(colour)) << definition;
+            const std::string paint = "=\"" + std::string(reference) + "\"/>";
+            for (const std::string& shape : {"<path d='M0 0h9v9h-9z' fill" + paint,
+                                             "<path d='M0 4.5h9' stroke-width='3' stroke" + paint})
+                EXPECT_EQ(Shown(MiddleOf(shape + definition)), Shown(colour)) << shape << definition;
         }
     }
 }
@@ -147,6 +179,14 @@
         },
         16))
         << "to within half of an eighth of a pixel";
+    // This line is 1 wide and spans y from .25 to 1.25, so it covers 3/4 of row 0 and 1/4 of row 1.
+    // At .4 opacity, full cover takes 102 from green and blue, and a sixteenth of that is below 7.
+    const Picture stroked =
+        Rendered("<svg viewBox='0 0 4 2'><path d='M0 .75h4' stroke='red' stroke-opacity='.4'/></svg>",
+                 {"--width", "4"});
+    EXPECT_TRUE(Shows(
+        stroked, 4, 2,
+        [](int, int y) { return y == 0 ? Rgba{255, 179, 179, 255} : Rgba{255, 230, 230, 255}; }, 7));
 }
 
 TEST(Render, SizesThePictureByThePageOrTheOutlines) {
@@ -164,6 +204,11 @@
           {"<svg width='90' height='30'><path d='M0 0h9v9'/></svg>", {"--width", "30"}, 30, 10},
           {"<svg viewBox='0 0 1e-6 1e8'><path d='M0 0h9v9'/></svg>", {}, 1, 1024},
           {"<svg viewBox='0 0 1 1e-6'><path d='M0 0h9v9'/></svg>", {"--width", "7"}, 7, 1},
+          // A stroke that reaches far beyond the page does not change its size.
+          {"<svg viewBox='0 0 20 10'><path d='M0 5h20' stroke='red' stroke-width='90'/></svg>",
+           {"--width", "40"},
+           40,
+           20},
           {"<svg><path d='M10 10h96v46h-96z'/></svg>", {"--width", "100"}, 100, 50},
           {"<svg><path d='M10 10v50'/></svg>", {"--width", "2"}, 2, 52}}) {
         const Picture picture = Rendered(row.drawing, row.arguments);
@@ -196,6 +241,12 @@
         "<svg viewBox='0 0 1e-5 1e-5'><path d='M-9e8 0L9e8 1e-5' stroke='red' stroke-width='9e8'/></svg>",
         {"--width", "5"});
     EXPECT_EQ(picture.At(2, 2), RED);
+    // The same stroke at .4 opacity lets the white through: 255 - 102 = 153.
+    const Picture translucent = Rendered(
+        "<svg viewBox='0 0 1e-5 1e-5'><path d='M-9e8 0L9e8 1e-5' fill='none' stroke='red' "
+        "stroke-width='9e8' stroke-opacity='.4'/></svg>",
+        {"--width", "5"});
+    EXPECT_EQ(translucent.At(2, 2), (Rgba{255, 153, 153, 255}));
 }
 
 }  // namespace
